The tests of moving inline pictures leave parts of the contract unchecked. No case has a file refused by the caller. Only one content id can be reported as in use, so gaps between ids go untested. A comment says that a good picture is handed over before a bad one raises, but nothing checks it. Contents are read only while the call is running, although they belong to whoever takes them, and the samples are a few readable letters. Please cover these cases, including binary and longer contents from data and from files, so that a regression there fails a test.

The helper `Moved` is what the checks here rest on. It calls `VqMoveInlineImages` with three callbacks, joins every picture into a "name|type|content;" text and appends either the new HTML or "-". That text reads well in an expectation, so I want to keep it. The trouble lies in what the helper can express and in when it looks at the contents.

`foreign` and `taken` are single strings that are compared for equality. The placeholder "-" stands for "none", and the test for ids that are already in use passes "-" for `foreign` simply to get to the next parameter. The capability to refuse a file therefore exists in the helper, but no check makes use of it. `TakesFile` is the caller's only say over which local files leave the machine inside a message, so a regression there should not pass unnoticed.

`taken` has a similar limit. With one name in it, the only thing to show is that `_inlineImg0` is skipped and the two pictures become 1 and 2. An implementation that asks `IsTaken` until it finds the first free number, and then just counts upwards, passes that check. It would still collide with an existing picture if `_inlineImg2` were in use as well.

The next weakness is the check for bad base64 after a good picture. Its comment says that the first picture is handed over before the second one raises, but `EXPECT_THROW` around `Moved` only sees the exception. The images that were collected so far are a local of `Moved` and vanish during unwinding. If the function decoded everything first and handed over nothing, the test would stay green and the comment would be wrong.

Then there is the moment of reading. The `Take` callback reads the stream at once and lets the `unique_ptr` go at the end of the lambda. The header says of the content that it is the receiver's to keep, and a real receiver probably reads it later, when the message is sent. A stream that merely referred to a buffer inside `VqMoveInlineImages` would satisfy the present helper and fail such a receiver.

The reading itself is also loose. The lambda sizes a buffer from `GetSize`, calls `Read` once and ignores its result, while `TVqStream::Read` is documented to read up to the requested count. If a stream gave only two of the three bytes of "PNG" in its first piece, the buffer would hold "PN" and a zero byte, and the test would blame the library for a fault of the helper. `ReadAll` reads from the position to the end, whatever the size of the pieces, so it is the right call here.

I considered adding more parameters to `Moved`, or a second helper with its own set of callbacks for the raising case. The second would duplicate the lambdas. A small class, `TAlbum`, that owns the refused sources, the names in use and the pictures it receives solves the problems together. It outlives an exception, it accepts any number of sources and names, and it keeps each `unique_ptr` until `Images` is called. `Moved` becomes a thin layer over it and still returns the same text, so the expectations written against it stay as they are.

The two optional parameters of `Moved` become sets with empty defaults. Calls that pass only the HTML compile unchanged, and the call that passed "-" and `_inlineImg0` now passes `{}` and `{"_inlineImg0"}`, which says more plainly that no file is refused. `Images` reads the streams to their ends, so a second call would find nothing left. I state that in its comment instead of rewinding, because I also want to check that each content arrives at position 0 and that the number of bytes read equals `GetSize`.

For the ids, take two pictures, `data:a,YQ==` and `data:b,Yg==`. With `_inlineImg0` in use, the result stays `_inlineImg1` and `_inlineImg2`. With `_inlineImg0` and `_inlineImg2` in use, the expectation is `_inlineImg1` for the first and `_inlineImg3` for the second, both in the pictures and in the `cid:` references. The old helper cannot even pose this question. I also put the numbers 0 to 11 in use and expect `_inlineImg12`, which covers numbers of more than one digit.

For the failure, take the text with `data:a,YQ==` followed by `data:a,?`. Today the test learns only that `EConvertError` was raised. With an album that lives outside the call, it can also require that `Images` gives "_inlineImg0|a|a;" afterwards. I leave the state of the output string after an exception unchecked, since the header promises an untouched output only for a call that returns false.

The contents need harsher samples. The base64 text `AAH/` decodes to the bytes 00, 01 and FF, so it shows that a zero byte does not end the content. `+/+/` decodes to FB, FF and BF and uses the two characters of the alphabet that are neither letters nor digits. Twenty thousand repetitions of `YWJj` must give as many repetitions of "abc", which is 60000 bytes. For files I write every byte value 300 times over, 76800 bytes in all. The long comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on a failure.

The file cases need more than the one `pic.png` that the fixture writes, so the fixture gets two small functions. `Source` builds the `file://` value for a name in its folder, and `AddFile` writes the bytes in binary mode and returns that value. The missing-file test can then say `Source("pic.png")` and `Source("none.png")` instead of joining the paths by hand, and the values are the same.

The refusal test uses one file that is accepted and one that is not, both of which exist, so that a missing file cannot be the reason for the result. A text with only the refused file must come back as "-". With the refused file in front of the accepted one, the refused `src` stays and the accepted one becomes `_inlineImg0`, so the refused file uses up no number. I compare with the full `file://` value, since the header describes the argument of `TakesFile` as the source itself. I do not check how that argument looks for the spellings with fewer slashes, because the header does not settle it.

Finally, one text mixes data, a file, an `http` picture and data again. The numbers must run 0, 1, 2 across both kinds, with the `http` source left in place between them. This catches an implementation that counts files and data separately. The new includes cover the containers and `std::move` that the class needs, as well as `<memory>` and `<string>`, which the helper relied on indirectly until now. I keep to `.png` for all new files, because `image/png` is the only type of a file that the existing checks establish.

@@ -5,32 +5,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ews/items/uVqEWSInlineImages_p.h"
 
 namespace velmore::testing {
 namespace {
 
+/// Receives the pictures of a text. Refuses the files whose sources are in `foreign`, reports the names in `taken` as
+/// in use, and keeps the contents unread until `Images` is called, as they are the receiver's to keep.
+class TAlbum {
+ public:
+  explicit TAlbum(std::set<std::string> foreign = {}, std::set<std::string> taken = {})
+      : FForeign(std::move(foreign)), FTaken(std::move(taken)) {}
+
+  /// They refer to this album, which must outlive them.
+  TVqInlineImages Callbacks() {
+    return {.TakesFile = [this](const std::string& source) { return !FForeign.contains(source); },
+            .IsTaken = [this](const std::string& name) { return FTaken.contains(name); },
+            .Take =
+                [this](const string& name, const string& type, std::unique_ptr<TVqStream> content) {
+                  FPictures.push_back({name.utf8(), type.utf8(), std::move(content)});
+                }};
+  }
+
+  /// "name|type|content;" of each picture so far. Call it once: it reads the contents to their ends.
+  std::string Images() {
+    std::string images;
+    for (const TPicture& picture : FPictures) {
+      EXPECT_EQ(picture.Content->GetPosition(), 0u) << picture.Name;
+      const std::string bytes = picture.Content->ReadAll();
+      EXPECT_EQ(bytes.size(), picture.Content->GetSize()) << picture.Name;
+      images += picture.Name + "|" + picture.Type + "|" + bytes + ";";
+    }
+    return images;
+  }
+
+ private:
+  struct TPicture {
+    std::string Name, Type;
+    std::unique_ptr<TVqStream> Content;
+  };
+
+  std::set<std::string> FForeign, FTaken;
+  std::vector<TPicture> FPictures;
+};
+
 /// "name|type|content;" of each picture, and the text behind the last one; "-" for a text that stays. Files are taken
-/// but for `foreign`; names are free but for `taken`.
-std::string Moved(const std::string& html, const std::string& foreign = "-", const std::string& taken = "-") {
+/// but for those in `foreign`; names are free but for those in `taken`.
+std::string Moved(const std::string& html, std::set<std::string> foreign = {}, std::set<std::string> taken = {}) {
+  TAlbum album(std::move(foreign), std::move(taken));
   // The output starts as a marker, so that a call returning false can be checked to have left it
   // alone.
-  std::string images, output = "untouched";
-  // TakesFile refuses only the foreign source, and IsTaken reports only the taken name as in use.
-  // Take reads the whole stream and appends name, type and content.
-  const bool changed =
-      VqMoveInlineImages(html, output,
-                         {.TakesFile = [&](const std::string& source) { return source != foreign; },
-                          .IsTaken = [&](const std::string& name) { return name == taken; },
-                          .Take =
-                              [&](const string& name, const string& type, std::unique_ptr<TVqStream> content) {
-                                // The buffer is sized from the stream and filled in one read; the
-                                // string holds raw bytes.
-                                std::string bytes(static_cast<std::size_t>(content->GetSize()), '\0');
-                                content->Read(bytes.data(), bytes.size());
-                                images += name.utf8() + "|" + type.utf8() + "|" + bytes + ";";
-                              }});
+  std::string output = "untouched";
+  const bool changed = VqMoveInlineImages(html, output, album.Callbacks());
+  // Only now, after the call, are the contents read.
+  const std::string images = album.Images();
   if (!changed) {
     EXPECT_EQ(output, "untouched");
   }
@@ -44,6 +78,21 @@
   // turns into a cid reference to the generated name, and other attributes stay as they were.
   EXPECT_EQ(Moved("<p><img src=\"data:image/png;base64,YWJj\" alt=\"x\"></p>"),
             "_inlineImg0|image/png|abc;<p><img src=\"cid:_inlineImg0\" alt=\"x\"></p>");
+}
+
+TEST(InlineImages, DataOfAnyBytesAndLengthArrivesWhole) {
+  using namespace std::string_literals;
+  // A zero byte does not end the content, and the alphabet's last two characters are decoded.
+  EXPECT_EQ(Moved("<p><img src=\"data:a,AAH/\">"), "_inlineImg0|a|\0\x01\xFF;<p><img src=\"cid:_inlineImg0\">"s);
+  EXPECT_EQ(Moved("<p><img src=\"data:a,+/+/\">"), "_inlineImg0|a|\xFB\xFF\xBF;<p><img src=\"cid:_inlineImg0\">");
+  std::string base64, bytes;
+  for (int i = 0; i < 20000; ++i) {
+    base64 += "YWJj";
+    bytes += "abc";
+  }
+  // No EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Moved("<p><img src=\"data:a," + base64 + "\">") ==
+              "_inlineImg0|a|" + bytes + ";<p><img src=\"cid:_inlineImg0\">");
 }
 
 TEST(InlineImages, TheTypeEndsAtItsFirstSemicolon) {
@@ -66,8 +115,15 @@
 
 TEST(InlineImages, NamesThatArePicturesAlreadyAreSteppedOver) {
   // With _inlineImg0 reported as taken, numbering skips it and goes on from 1.
-  EXPECT_EQ(Moved("<p><img src=\"data:a,YQ==\"><img src=\"data:b,Yg==\">", "-", "_inlineImg0"),
+  EXPECT_EQ(Moved("<p><img src=\"data:a,YQ==\"><img src=\"data:b,Yg==\">", {}, {"_inlineImg0"}),
             "_inlineImg1|a|a;_inlineImg2|b|b;<p><img src=\"cid:_inlineImg1\"><img src=\"cid:_inlineImg2\">");
+  // A gap is used, and the taken name behind it is stepped over as well.
+  EXPECT_EQ(Moved("<p><img src=\"data:a,YQ==\"><img src=\"data:b,Yg==\">", {}, {"_inlineImg0", "_inlineImg2"}),
+            "_inlineImg1|a|a;_inlineImg3|b|b;<p><img src=\"cid:_inlineImg1\"><img src=\"cid:_inlineImg3\">");
+  // Numbers of more than one digit follow in the same way.
+  std::set<std::string> taken;
+  for (int i = 0; i < 12; ++i) taken.insert(kInlineImageName + std::to_string(i));
+  EXPECT_EQ(Moved("<p><img src=\"data:a,YQ==\">", {}, taken), "_inlineImg12|a|a;<p><img src=\"cid:_inlineImg12\">");
 }
 
 TEST(InlineImages, WhatATextShows) {
@@ -152,7 +208,11 @@
   EXPECT_THROW(Moved("<p><img src=\"data:a,!!!!\">"), EConvertError);
   EXPECT_THROW(Moved("<p><img src=\"data:a,YQ\">"), EConvertError);
   // The first one is good and is handed over before the second one raises.
-  EXPECT_THROW(Moved("<p><img src=\"data:a,YQ==\"><img src=\"data:a,?\">"), EConvertError);
+  TAlbum album;
+  std::string output;
+  EXPECT_THROW(VqMoveInlineImages("<p><img src=\"data:a,YQ==\"><img src=\"data:a,?\">", output, album.Callbacks()),
+               EConvertError);
+  EXPECT_EQ(album.Images(), "_inlineImg0|a|a;");
 }
 
 TEST(InlineImages, LineBreaksInsideTheDataAreAllowed) {
@@ -169,6 +229,13 @@
     std::ofstream(FFolder / "pic.png") << "PNG";
   }
   ~InlineImageFiles() override { std::filesystem::remove_all(FFolder); }
+  /// The source that names a file of the folder, whether it exists or not.
+  std::string Source(const std::string& name) const { return "file://" + (FFolder / name).string(); }
+  /// Writes one more file to the folder and gives its source.
+  std::string AddFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(FFolder / name, std::ios::binary) << bytes;
+    return Source(name);
+  }
   std::filesystem::path FFolder =
       std::filesystem::temp_directory_path() / ("velmore-img-" + std::to_string(::getpid()));
 };
@@ -183,9 +250,33 @@
   }
 }
 
+TEST_F(InlineImageFiles, AFileThatIsRefusedStays) {
+  // Both files exist, so only the refusal can tell them apart.
+  const std::string own = Source("pic.png"), foreign = AddFile("foreign.png", "FOREIGN");
+  EXPECT_EQ(Moved("<p><img src=\"" + foreign + "\">", {foreign}), "-");
+  // It takes no number and does not stop the one behind it.
+  EXPECT_EQ(Moved("<p><img src=\"" + foreign + "\"><img src=\"" + own + "\">", {foreign}),
+            "_inlineImg0|image/png|PNG;<p><img src=\"" + foreign + "\"><img src=\"cid:_inlineImg0\">");
+}
+
+TEST_F(InlineImageFiles, AFileOfAnyBytesArrivesWhole) {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string source = AddFile("bytes.png", bytes);
+  // No EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Moved("<p><img src=\"" + source + "\">") ==
+              "_inlineImg0|image/png|" + bytes + ";<p><img src=\"cid:_inlineImg0\">");
+}
+
+TEST_F(InlineImageFiles, FilesAndDataShareTheNumbers) {
+  EXPECT_EQ(Moved("<p><img src=\"data:a,YQ==\"><img src=\"" + Source("pic.png") +
+                  "\"><img src=\"http://x/a.png\"><img src=\"data:b,Yg==\">"),
+            "_inlineImg0|a|a;_inlineImg1|image/png|PNG;_inlineImg2|b|b;<p><img src=\"cid:_inlineImg0\">"
+            "<img src=\"cid:_inlineImg1\"><img src=\"http://x/a.png\"><img src=\"cid:_inlineImg2\">");
+}
+
 TEST_F(InlineImageFiles, AMissingFileStaysWithoutAWord) {
-  const std::string there = "file://" + FFolder.string() + "/pic.png",
-                    missing = "file://" + FFolder.string() + "/none.png";
+  const std::string there = Source("pic.png"), missing = Source("none.png");
   // A file that cannot be read keeps its original src and raises nothing.
   EXPECT_EQ(Moved("<p><img src=\"" + there + "\"><img src=\"" + missing + "\"></p>"),
             "_inlineImg0|image/png|PNG;<p><img src=\"cid:_inlineImg0\"><img src=\"" + missing + "\"></p>");
